The review history tests leave some of the promised behaviour unchecked. When several reviews belong to one day, the one closed last should come first, but no test has two closed reviews on the same day. The save tests look only at the objects in memory. The repeated save of unchanged notes checks the new time stamp but not that anything was saved, and nothing shows that notes kept after a failed save can still be stored later. Please cover these cases, including what the store holds once it is opened again, without loosening any existing check.

The history makes two promises that matter here. `closedReviews()` returns the newest review first and, within a day, the one with the later `closedAt` first. `saveReview()` stores both notes, stamps `updatedAt` and reports whether the store took them. The present tests exercise the main path of both, but they stop short of the second half of each promise.

On the list side, the existing expectation is `{today, middle, oldest}`, three reviews of three different days. An implementation that sorted by `date` alone and left ties in any order would satisfy it. The helper already takes a `closedHour`, so reviews of one day with different closing times are easy to set up. I choose hours 19, 22 and 8 on day 12, inserted in that order. The expected order is 22, 19, 8, which is neither the insertion order nor its reverse, so a sort that ignores the closing time cannot pass by luck.

The opposite mistake is sorting by `closedAt` alone. With closing times that fall on the review's own day, that sort gives the same result as the correct one, so hours on day 12 do not expose it. I therefore want a review for day 11 that is closed on day 13 at 9. Sorting by closing time alone would put it first, while the promised order puts it last, after the three reviews of day 12. The helper ties the closing time to the review's day, so the test moves it afterwards with `setClosedAt`. That is simpler than giving the helper another parameter for a single case.

On the save side, the weakest spot is the repeated save. Its comment says that unchanged texts still stamp and save, yet the code ignores the return value and then checks only that `updatedAt` is day 14 at 11:00. Suppose `saveReview()` stamped the review and skipped the store because the texts were equal. The object in memory would still read 11:00 and the present test would pass. Requiring a true result and no pending changes makes the comment's second claim a real check.

Even those two checks rely on the context's own account of itself. The direct evidence is what a fresh context reads from the file. `EngineFixture` has `reopen()`, which closes the root without saving what is pending and opens the same store again, so anything that was only in memory is gone. After the repeated save I expect the reread review to carry `"  空白つき\n"` with its spaces and line break, the empty variance summary, the 11:00 stamp and the closing time it had at the start. That also pins down "exactly as typed" for the stored text.

Both save tests need this step, so I put it in one helper on the test class. It reopens the store, asks `closedReviews()` and returns the review if there is exactly one, otherwise null. Returning null for any other count lets the caller's `ASSERT_TRUE` stop the test cleanly when a review is missing or duplicated. It also returns null when the reopening left no root, since `open()` can end early on a fatal assertion. The helper has one trap. Reopening destroys the old context and every `DayReview` it owned, so the earlier `review` pointer must not be used afterwards. I state that in the helper's comment and reread only at the end of each test.

The failed save test shows that the review text survives, that changes are pending and that the alert has the right wording. It passes `"新しい差異"` as the second note but checks only the first one, so a failure that lost the variance summary would go unnoticed. One more expectation beside the existing one closes that.

The reason for keeping the notes is that the user can save them again, so the test should follow that through. I clear the injected failure with `setFaults({})`, which `ModelContext` offers publicly and which `failSaves` probably uses itself. I then save the texts the review still holds, and expect a true result, no pending changes, and both new notes in the reopened store. I do not expect the alert message to disappear after the successful save, because `Presentation` says that nothing closes it.

I considered covering `weeklyComparison()` as well, but its result type belongs to another subsystem and it is a separate concern from the list and the save. The header comment says the tests look at the same objects, the pending changes and the error message. That is no longer the whole picture once the store is reread, so it has to mention the reopened store too. Nothing outside the tests needs to change, because each expectation follows from what the operations and the context already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the history's list and its save against the fixture's model context, clock and window
  * state. The tests insert reviews straight into the context, go through root->reviewHistory(),
- * then look at the same objects, at the context's pending changes and at the error message. Day 14
- * is today throughout.
+ * then look at the same objects, at the context's pending changes and at the error message. Where
+ * it matters that the notes reached the store, they open it again and look at what it holds. Day
+ * 14 is today throughout.
  */
 #include "review/ReviewHistoryOperations.h"
 
@@ -24,6 +25,17 @@
         review->setUpdatedAt(at(day, closedHour));
         return root->modelContext().insert(std::move(review));
     }
+
+    // Drops what is only in memory and opens the store again. Every review pointer from before
+    // dangles afterwards. Returns the store's closed review, or null unless there is exactly one.
+    DayReview *rereadReview()
+    {
+        reopen();
+        if (!root)
+            return nullptr;
+        const std::vector<DayReview *> reviews = root->reviewHistory().closedReviews();
+        return reviews.size() == 1 ? reviews.front() : nullptr;
+    }
 };
 
 TEST_F(ReviewHistoryOperationsTest, TheHistoryListsClosedReviewsUpToTodayNewestFirst)
@@ -36,6 +48,19 @@
     // the list.
     root->modelContext().insert(std::make_unique<DayReview>(at(13, 0), QString(), 0, 0, 0, QString()));
     const std::vector<DayReview *> expected{today, middle, oldest};
+    EXPECT_EQ(root->reviewHistory().closedReviews(), expected);
+}
+
+TEST_F(ReviewHistoryOperationsTest, ReviewsOfOneDayAreListedLatestClosingFirst)
+{
+    // Neither the order of insertion nor its reverse is the expected one.
+    DayReview *evening = closedReview(12, 19);
+    DayReview *night = closedReview(12, 22);
+    DayReview *morning = closedReview(12, 8);
+    // Closed after all of them, but for an earlier day: the day counts before the closing time.
+    DayReview *dayBefore = closedReview(11);
+    dayBefore->setClosedAt(at(13, 9));
+    const std::vector<DayReview *> expected{night, evening, morning, dayBefore};
     EXPECT_EQ(root->reviewHistory().closedReviews(), expected);
 }
 
@@ -60,8 +85,16 @@
 
     // Unchanged texts still stamp and save.
     clock.set(at(14, 11));
-    root->reviewHistory().saveReview(review, review->reviewText(), review->varianceSummary());
+    EXPECT_TRUE(root->reviewHistory().saveReview(review, review->reviewText(), review->varianceSummary()));
     EXPECT_EQ(review->updatedAt(), at(14, 11));
+    EXPECT_FALSE(root->modelContext().hasChanges()) << "the new stamp was saved";
+
+    const DayReview *stored = rereadReview();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->reviewText(), QStringLiteral("  空白つき\n"));
+    EXPECT_EQ(stored->varianceSummary(), QString());
+    EXPECT_EQ(stored->updatedAt(), at(14, 11));
+    EXPECT_EQ(stored->closedAt(), closedAt);
 }
 
 TEST_F(ReviewHistoryOperationsTest, AFailedSaveKeepsTheNotesAndReportsUnderItsLabel)
@@ -73,10 +106,20 @@
     // The notes are applied before the store is tried and are not rolled back, so the typed text
     // survives and stays pending.
     EXPECT_EQ(review->reviewText(), QStringLiteral("新しい気づき"));
+    EXPECT_EQ(review->varianceSummary(), QStringLiteral("新しい差異"));
     EXPECT_TRUE(root->modelContext().hasChanges());
     ASSERT_TRUE(windowState->persistenceErrorMessage());
     EXPECT_EQ(*windowState->persistenceErrorMessage(),
               QStringLiteral("ふりかえりを保存できませんでした。\ndisk I/O error"));
+
+    // Once the store works again, saving the kept notes takes them there.
+    root->modelContext().setFaults({});
+    EXPECT_TRUE(root->reviewHistory().saveReview(review, review->reviewText(), review->varianceSummary()));
+    EXPECT_FALSE(root->modelContext().hasChanges());
+    const DayReview *stored = rereadReview();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->reviewText(), QStringLiteral("新しい気づき"));
+    EXPECT_EQ(stored->varianceSummary(), QStringLiteral("新しい差異"));
 }
 
 } // namespace
